Holding Shift while turning the mouse wheel over an input panel still scrolls vertically, so a user whose mouse has only a vertical wheel cannot scroll the page sideways there. Shift plus the wheel should give the page a horizontal scroll, as it does in GTK's own scrolled views. Touchpad scrolling, steps that are already horizontal, and wheel turns with other modifiers held should reach the page as they do now.

`on_panel_scroll` builds a `ScrollDelta` from the event's direction, or from its smooth deltas, and passes it to `panel_input`. It never reads `event->state`, so a wheel turn with Shift held gives the same delta as one without it. The page cannot make up for this itself: `ScrollDelta` holds `x`, `y` and `precise`, and the editor's `overlay_input` receives no modifiers either. By the time the message leaves the panel, the information that Shift was down is lost, so the axis has to be chosen here.

Passing the modifier state on would be the other way to do it, but that changes the message the page receives and needs a change in the editor's interface. Swapping the two axes keeps the message as it is, because a horizontal delta is something the page can already be sent by a tilting wheel or a touchpad. I put the whole conversion from event to delta into a small helper, `scroll_delta_of`, beside the existing converter `cutouts_of`. The signal handler then only forwards the result, and the Shift rule applies once, after the `switch`, to discrete and smooth wheel events alike.

With the present lines, a `GDK_SCROLL_DOWN` event with Shift held gives `x` 0 and `y` 1, which is the plain vertical step. With the new lines it gives `x` 1 and `y` 0, a step to the right. A smooth wheel event with a vertical delta of -0.5 and Shift held now goes out as `x` 0 and `y` -0.5, and will go out as `x` -0.5 and `y` 0. The sign carries over, so down becomes right and up becomes left, which matches the signs that the `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT` cases use.

Three conditions limit the swap. A touchpad, recognised by `delta.precise`, keeps its deltas because it can scroll both ways without a modifier. An event whose `x` is not 0 also stays as it is; otherwise Shift would turn a sideways step into a vertical one. Finally, Shift must be the only modifier held. I mask the state with `gtk_accelerator_get_default_mod_mask()` before comparing it, so Caps Lock, Num Lock or a pressed mouse button does not defeat the comparison, while Ctrl with Shift still sends the vertical delta. A smooth event with both deltas at 0 is unaffected by the swap.

A test should send a panel a `GDK_SCROLL_DOWN` event with and without `GDK_SHIFT_MASK` and check that the page gets `x` 1 in the first case and `y` 1 in the second. It should also pin down that Shift with `GDK_SCROLL_RIGHT` keeps `x` at 1, and that Ctrl with Shift leaves the step vertical. The touchpad case needs an event with a touchpad as its source device, which is probably harder to synthesise, so it may have to be checked by hand.

@@ -62,6 +62,28 @@
   for (const auto& r : holes.rects) cut.rects.push_back(rect_of(r));
   for (const auto& c : holes.circles) cut.circles.push_back(rect_of(c));
   return cut;
+}
+
+// A scroll event's deltas. Shift alone turns a wheel's vertical step into a horizontal one, as in GTK's own
+// scrolled views; a touchpad scrolls both ways by itself, and a step already horizontal stays so.
+ScrollDelta scroll_delta_of(GdkEventScroll* event) {
+  ScrollDelta delta;
+  switch (event->direction) {
+    case GDK_SCROLL_SMOOTH: {
+      gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &delta.x, &delta.y);
+      // A touchpad's deltas are in pixels; a wheel's smooth steps are still lines.
+      GdkDevice* source = gdk_event_get_source_device(reinterpret_cast<GdkEvent*>(event));
+      delta.precise = source && gdk_device_get_source(source) == GDK_SOURCE_TOUCHPAD;
+      break;
+    }
+    case GDK_SCROLL_UP: delta.y = -1; break;
+    case GDK_SCROLL_DOWN: delta.y = 1; break;
+    case GDK_SCROLL_LEFT: delta.x = -1; break;
+    case GDK_SCROLL_RIGHT: delta.x = 1; break;
+  }
+  const bool shift = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK;
+  if (shift && !delta.precise && delta.x == 0) std::swap(delta.x, delta.y);
+  return delta;
 }
 
 void let_go(GtkWidget* widget) {
@@ -738,21 +760,7 @@
 }
 
 gboolean EmbeddedView::on_panel_scroll(GtkWidget* panel, GdkEventScroll* event, gpointer self) {
-  ScrollDelta delta;
-  switch (event->direction) {
-    case GDK_SCROLL_SMOOTH: {
-      gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &delta.x, &delta.y);
-      // A touchpad's deltas are in pixels; a wheel's smooth steps are still lines.
-      GdkDevice* source = gdk_event_get_source_device(reinterpret_cast<GdkEvent*>(event));
-      delta.precise = source && gdk_device_get_source(source) == GDK_SOURCE_TOUCHPAD;
-      break;
-    }
-    case GDK_SCROLL_UP: delta.y = -1; break;
-    case GDK_SCROLL_DOWN: delta.y = 1; break;
-    case GDK_SCROLL_LEFT: delta.x = -1; break;
-    case GDK_SCROLL_RIGHT: delta.x = 1; break;
-  }
-  static_cast<EmbeddedView*>(self)->panel_input(panel, "scroll", event->x, event->y, delta);
+  static_cast<EmbeddedView*>(self)->panel_input(panel, "scroll", event->x, event->y, scroll_delta_of(event));
   return TRUE;
 }
 
